The key-frame sound tests for the clip player leave several cases open. No test starts the player on a later entry, moves it from one sounding entry to another, or changes its action, so a wrong or missing sound there goes unnoticed. The comment that editor sounds play "at the sound volume" has only the loop flag checked beneath it. Nothing covers switching sound back on after a key-frame sound was refused. Please cover these cases, including which sounds start and in what order, and keep the existing checks.

The sound tests count plays per file through `plays`, which asks the audio log how often one path was started. That suits the looping test, where the counts are compared after each step. It is weaker elsewhere, because a count for `step.mp3` says nothing about what else started or in which order. A second helper that returns the started paths in order lets one expectation cover the right sound, the right order and the absence of extra sounds.

The first concrete gap is the check at the end of the looping test. Its comment says that the manager plays editor sounds once, at the sound volume, yet the loop below it reads only `call.flag`. An `AudioCall` for "play" also carries the clamped volume in `value`. If an editor sound started at half the proper volume, today's loop would still pass, so that half of the comment is a claim without a check.

I do not want to write a literal volume into the test, because the default sound volume belongs to the manager's settings and not to the clip player. The manager can supply the reference itself: `playSound` with a path and its default arguments has a volume scale of 1. I play `sounds/step.mp3` that way after the six steps and compare each recorded volume with that last call. This rests on the existing comment being right that an editor sound gets no scaling of its own.

The order has to be checked before that extra play. The six steps show entries 0, 1, 2, 2, 2, 0, so the list is step, jump, step. The direct play then brings the number of "play" calls to four, and I assert that size before looping so that the loop cannot pass on an empty or short log. The per-step counts already imply most of this order; what the list adds here is that no third path was started.

The second gap is the end of the switch test. It turns the manager's sound off, sets entry 0, updates, and sees the step count stay at 2. It stops there, so nothing says what happens when sound comes back on. The manager's contract is that a one-shot effect refused while sound is off simply does not start. For a held player this means that switching sound on and updating again must stay silent, since the frame has already been rebuilt. I expect the count to remain 2 after that update.

After that I set entry 2 and update once more, because silence alone would also be the result if sound were still off. The started list must then be step, step, jump. The same list confirms that neither the entry past the action nor the refused play started a sound.

The third gap is entries chosen from outside. `updateDriven` already accepts a starting sequence, so I start a held player at entry 2. One update must show frame 2 and start only `jump.mp3`. Setting entry 1 must show frame 1 and leave the list unchanged, because that entry has no sound. Setting entry 0 must then add `step.mp3`. I check the frame as well as the sound for the first two entries, so that a silent result cannot come from a player that never moved. I use `APS_HOLD` because the clock then does not move the entry between my calls.

The fourth gap is the action. The fixture actor has only one action, so no test can tell whether the sound is looked up in the current action or always in action 0. I give the document a second action that holds a copy of entry 2, which shows frame 2 with sound 1. The copy is made after the sound has been assigned and before zones are added to entry 1, so it carries exactly the frame and sound I want. A lookup stuck in action 0 would give `step.mp3` at entry 0, while the right answer is `jump.mp3`, so the two outcomes are easy to tell apart. The other cases keep working on action 0, whose entries stay as they are.

In the action test the player starts held at entry 0 and sounds step once. After `setActionID(1, false, 0)` the next update must show frame 2 and extend the list to step, jump. A further update must add nothing, which extends the once-per-frame rule to the new action. I leave out setting the same action again, with or without force, since that is a question about restarting and not about which sound belongs to which entry.

I considered making `plays` return the order itself, but the existing counts read well step by step, so I keep it and add the list next to it. The list leaves out calls whose id is `kInvalidId`, which matches `playsOf`, where refused plays are not counted. The opening comment of the file should also mention entries and actions set from outside, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Key-frame sounds of the clip player reach the sound manager once per frame shown, and the debug
-// outlines of boxes and zones follow the current entry.
+// Key-frame sounds of the clip player reach the sound manager once per frame shown, also for entries
+// and actions set from outside, and the debug outlines of boxes and zones follow the current entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,10 @@
         animwriter::ActorDoc doc = anitest::clip({1, 1, 3});
         doc.actions[0].entries[0].sound = 0;
         doc.actions[0].entries[2].sound = 1;
+        // Action 1: only a copy of the last entry of action 0 (frame 2, sound 1).
+        animwriter::ActorAction jumpOnly;
+        jumpOnly.entries.push_back(doc.actions[0].entries[2]);
+        doc.actions.push_back(jumpOnly);
         doc.collisionBoxes.push_back({5, 6, 15, 26});
         doc.attackBoxes.push_back({0, 0, 4, 4});
         doc.actions[0].entries[1].zones.push_back({3, 1, 2, 3, 4});
@@ -39,6 +43,16 @@
     void TearDown() override {
         cc::SoundManager::destroyInstance();
         AniTest::TearDown();
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The paths of every play started so far, in order (refused plays left out).
+    static Paths playOrder() {
+        Paths paths;
+        for (const engine::AudioCall& call : engine::Audio::log().callsOf("play"))
+            if (call.id != engine::Audio::kInvalidId) paths.push_back(call.path);
+        return paths;
     }
 
     static size_t plays(const char* name) {
@@ -56,9 +70,15 @@
         EXPECT_EQ(plays("step.mp3"), step[i]) << "step " << i + 1;
         EXPECT_EQ(plays("jump.mp3"), jump[i]) << "step " << i + 1;
     }
-    // The manager plays editor sounds once, at the sound volume.
-    for (const engine::AudioCall& call : engine::Audio::log().callsOf("play"))
+    EXPECT_EQ(playOrder(), (Paths{"sounds/step.mp3", "sounds/jump.mp3", "sounds/step.mp3"}));
+    // The manager plays editor sounds once, at the sound volume: as loud as a sound played by path.
+    cc::SoundManager::getInstance()->playSound("sounds/step.mp3");
+    const std::vector<engine::AudioCall> calls = engine::Audio::log().callsOf("play");
+    ASSERT_EQ(calls.size(), 4u);
+    for (const engine::AudioCall& call : calls) {
         EXPECT_FALSE(call.flag);
+        EXPECT_FLOAT_EQ(call.value, calls.back().value);
+    }
 }
 
 TEST_F(ClipSound, SoundsFollowTheSwitchTheFlipAndTheEntryRange) {
@@ -90,6 +110,42 @@
     player->setSequenceID(0);
     player->update(0);
     EXPECT_EQ(plays("step.mp3"), 2u);
+
+    cc::SoundManager::getInstance()->setSoundCanPlay(true);  // the refused sound is not made up for
+    player->update(0);
+    EXPECT_EQ(plays("step.mp3"), 2u);
+    player->setSequenceID(2);  // the next entry shown sounds again
+    player->update(0);
+    EXPECT_EQ(playOrder(), (Paths{"sounds/step.mp3", "sounds/step.mp3", "sounds/jump.mp3"}));
+}
+
+TEST_F(ClipSound, EntriesSetFromOutsidePlayTheirOwnSound) {
+    engine::Ptr<cc::ClipAniPlayer> player = updateDriven(cc::APS_HOLD, cc::APT_FORWARD, 2);
+    player->update(0);
+    EXPECT_EQ(frameShown(player), 2);
+    EXPECT_EQ(playOrder(), (Paths{"sounds/jump.mp3"}));
+
+    player->setSequenceID(1);  // an entry without a sound
+    player->update(0);
+    EXPECT_EQ(frameShown(player), 1);
+    EXPECT_EQ(playOrder(), (Paths{"sounds/jump.mp3"}));
+
+    player->setSequenceID(0);
+    player->update(0);
+    EXPECT_EQ(playOrder(), (Paths{"sounds/jump.mp3", "sounds/step.mp3"}));
+}
+
+TEST_F(ClipSound, AnActionSetFromOutsidePlaysItsOwnSound) {
+    engine::Ptr<cc::ClipAniPlayer> player = updateDriven(cc::APS_HOLD, cc::APT_FORWARD);
+    player->update(0);
+    EXPECT_EQ(playOrder(), (Paths{"sounds/step.mp3"}));
+
+    player->setActionID(1, false, 0);
+    for (int i = 0; i < 2; ++i) {  // the second update shows the same frame: no further sound
+        player->update(0);
+        EXPECT_EQ(frameShown(player), 2);
+        EXPECT_EQ(playOrder(), (Paths{"sounds/step.mp3", "sounds/jump.mp3"}));
+    }
 }
 
 TEST_F(ClipSound, BoxOutlinesFollowTheCurrentFrame) {
